When a file is replaced without syncing, some file systems, mostly network ones, report a full disk or quota only when the file is closed. Today the new file is moved into place while still open, and that late error is lost. The caller sees success, and the older file is gone in favour of one that may be damaged.

An error on closing should count like a failed write: RuntimeError is raised with the system's reason, the older file stays and no temporary file is left. When the new file cannot be created or given its permissions, the message should carry the system's reason too.

ReplaceFile writes the contents to a QTemporaryFile beside the target, calls fsync if how.synced is set, and then renames it over the target. WriteAll and fsync have their results checked, and so does std::rename. The close is the one step on the new file whose result nobody looks at. It happens in the destructor of QTemporaryFile, after the rename has already succeeded, and a destructor has no way to tell ReplaceFile about it.

On a local disk that hardly matters, because write itself usually reports a lack of space. A network file system may accept the data into the page cache and learn only on flushing that the server has no room. With how.synced set, fsync brings that error forward. Without it, close is the first call that can return it. The drafts pass a variable value for synced, so unsynced replacement is a real path in this program, and the header promises that contents which cannot be written whole leave the older file alone.

Take a draft of 5000 bytes, unsynced, on such a mount where the quota is used up. At present write returns 5000, fsync is skipped, rename returns 0 and setAutoRemove(false) keeps the result. Then the destructor closes the descriptor, gets EDQUOT and drops it. The caller believes the draft is saved, while the server may hold an empty or short file under its name, and the older draft no longer exists.

The obvious small remedy would be to call file.close() before the rename. That does not help, for two reasons: QFileDevice::close returns void, and QTemporaryFile deliberately keeps its descriptor open after close so that the file can be reopened. The error would still surface only in the destructor. I therefore need to own the descriptor myself.

Two other ways come to mind. Calling fsync every time would expose the error, but it would take away the point of synced = false, which exists to avoid that wait. Closing a duplicate of the handle would probably trigger the flush as well, but it is a trick that needs a long explanation and leaves the toolkit object in charge of the rest. A small class around mkostemp is more code, yet each step becomes an ordinary system call with an ordinary result.

The class is NewFile, and it lives in the anonymous namespace. Its constructor encodes the target name and the template with the ".XXXXXX" ending, then calls mkostemp with O_CLOEXEC. Fill sets the mode, writes through the existing WriteAll and syncs if asked. Close returns whether close succeeded, and TakePlace renames. ReplaceFile chains them with ||, so the first failing step stops the sequence and leaves its errno for FailBySystem. In the quota example Close returns false, the rename is never reached, and the message contains the system's text for EDQUOT.

Cleaning up has to be right on every way out. The destructor closes the descriptor only if it is still open, and unlinks the temporary file only while mIsBeside is true. TakePlace clears that flag after a successful rename, so the destructor does not touch a name that no longer belongs to this object. Close puts -1 into mDescriptor before it looks at the result, because a descriptor must not be closed twice even when close fails: another thread could have been given the same number by then. For the same reason I do not retry close after EINTR. It counts as a failure, which is the cautious reading, since the older file then stays. Copying is deleted, because two owners would unlink and close the same things.

The order of the members matters as well. mDescriptor is initialised after mName, because mkostemp writes the chosen characters into that buffer, and mIsBeside is initialised from the descriptor. FailBySystem turns errno into text before the exception is thrown, so the close and unlink that run during unwinding cannot disturb the reason the user gets to read.

The permissions are plain mode bits now, since fchmod takes a mode_t. ModeFor gives 0600 for Readers::Owner and 0644 for anybody else, which are the same bits that the QFileDevice flags describe. mkostemp creates the file readable and writable by its owner only, and fchmod is not subject to the umask, so the promise in the header about the mode still holds. The registry, which is written for Readers::Everybody, keeps getting 0644.

One visible change comes with this: if the temporary file cannot be opened or its permissions cannot be set, the reason used to be file.errorString() and is now strerror, as it already is for write, fsync and rename. For a target in a folder that does not exist, mkostemp returns -1 with ENOENT, and the message says "No such file or directory" in an English locale. The toolkit's text for that error is probably the same, though a translated interface could have worded it differently. In this case the destructor has nothing to do, because the descriptor is -1 and mIsBeside is false.

There is also a cost to accept. On Linux, QTemporaryFile can probably work on an unnamed file until its name is asked for, so a process killed in the middle of writing would leave nothing behind. With mkostemp the name exists from the start, so the moment in which a kill leaves a stray file is longer. The header already allows for exactly that: a third file with the same name, a dot and six characters. The name mkostemp makes fits this description, so no caller is promised less than before.

A failing close is hard to provoke on a local disk, so a test can best pin down what surrounds it. A replacement should yield the exact contents with mode 0600 or 0644 under a strict umask, both synced and unsynced. A write that fails half way, for instance under a file size limit with SIGXFSZ ignored, should raise RuntimeError, leave the older contents and leave no extra name in the folder. A missing folder should raise as well. The late error itself needs a mount with a quota, or a close that is replaced for the test.

@@ -4,14 +4,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 
@@ -28,10 +29,9 @@
     Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QFileDevice::Permissions PermissionsFor(Readers readers)
+mode_t ModeFor(Readers readers)
 {
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    return readers == Readers::Owner ? owner : owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return readers == Readers::Owner ? 0600 : 0644;
 }
 
 /// By the system call: the toolkit does not say why a write stopped half way. When this is false, errno does.
@@ -45,6 +45,56 @@
     }
     return true;
 }
+
+/// A file beside the target that takes its place once it is whole, and else goes away. When a step is false, errno says
+/// why. The toolkit's temporary file will not do: it stays open until it is destroyed, too late to hear of an error.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& target)
+        : mTarget(QFile::encodeName(target)),
+          mName(QFile::encodeName(target + u".XXXXXX"_s)),
+          mDescriptor(mkostemp(mName.data(), O_CLOEXEC)),
+          mIsBeside(mDescriptor >= 0)
+    {
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+        if (mIsBeside)
+            unlink(mName.constData());
+    }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+
+    bool Fill(const QByteArray& contents, const Replacement& how)
+    {
+        return fchmod(mDescriptor, ModeFor(how.readers)) == 0 && WriteAll(mDescriptor, contents) &&
+               (!how.synced || fsync(mDescriptor) == 0);
+    }
+
+    /// A network file system may tell only here that it had no room. Never tried twice: the descriptor is gone anyway.
+    bool Close() { return close(std::exchange(mDescriptor, -1)) == 0; }
+
+    bool TakePlace()
+    {
+        if (std::rename(mName.constData(), mTarget.constData()) != 0)
+            return false;
+        mIsBeside = false;
+        return true;
+    }
+
+private:
+    QByteArray mTarget;
+    QByteArray mName; ///< before the descriptor: opening puts the last six characters in
+    int mDescriptor;
+    bool mIsBeside; ///< still under its own name
+};
 
 void SyncFolder(const QString& folder)
 {
@@ -83,14 +133,9 @@
 {
     const QString target = FinalName(fileName, how);
     RequireReplaceable(fileName, target);
-    QTemporaryFile file(target + u".XXXXXX"_s);
-    if (!file.open() || !file.setPermissions(PermissionsFor(how.readers)))
-        Fail(fileName, file.errorString());
-    if (!WriteAll(file.handle(), contents) || (how.synced && fsync(file.handle()) != 0))
+    NewFile file(target);
+    if (!file.IsOpen() || !file.Fill(contents, how) || !file.Close() || !file.TakePlace())
         FailBySystem(fileName);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        FailBySystem(fileName);
-    file.setAutoRemove(false);
     if (how.synced)
         SyncFolder(QFileInfo(target).absolutePath());
 }
